The collect test exercises only token0, since every token1 amount is zero, and its unknown-position check covers only an unmatched range. Have it also check token1 when a collect stays within the principal, and an owner without a record, so that mistakes there are caught.

The present test sets `tokens_owed` to 100 and `fees_owed` to 30 for token0, collects 80, and expects 70 of principal and 10 of fees. For token1, the owed amounts, the collected amount and all four expectations are `U128(0)`. An implementation that split token1 wrongly, or ignored it, would therefore still pass. The token0 numbers also cover only a collect that exhausts the principal, not one that ends inside it.

I give token1 its own numbers in the same call: 50 owed, of which 20 are fees, with 25 collected. The principal is 30, so the whole 25 is principal. The expected token1 values are 25 in `tokens_collected`, 0 in `fees_collected`, 20 in `fees_owed` and 25 in `tokens_owed`. Taking fees first would give 5 and 20 for the two collected amounts, so the test tells the two orders apart. With the present zeros, both orders give 0 and 0. The token0 values stay as they are, and `record_collect` is declared to book principal first and fees last for the pair of amounts, so token1 should follow the same rule.

A separate test for token1 would repeat the setup and the revert check. Using both tokens in one collect also shows that their amounts are not mixed up, because the token0 and token1 splits differ. The existing `revert_all` comparison then covers the token1 changes without further work.

The second gap is the unknown position. The collector's contract is that a position it does not know is left alone, but the test tries only the range `{0, 60}` under `kLp1`. A lookup that inserted an empty map for a missing owner would go unnoticed. I add a collect on the known `range` for `Owner{}`, which probably has no record in this state because the helper seems to fill in `kLp1` alone. The checks that follow, an empty log and `s` equal to `before`, then apply to both calls, and the comment above them has to speak of both.

@@ -92,25 +92,28 @@
   const TickRange range{-60, 60};
   UniswapV3State s = state_with_position(range);
   auto& m = s.metrics_collector.positions[kLp1][range];
-  // Of the 100 owed, 30 are fees and 70 principal. Collecting 80 takes the 70 principal first,
-  // then 10 of fees, leaving 20 fees owed and 20 tokens owed.
-  m.tokens_owed = {U128(100), U128(0)};
-  m.fees_owed = {U128(30), U128(0)};
+  // Token0: of the 100 owed, 30 are fees and 70 principal. Collecting 80 takes the 70 principal
+  // first, then 10 of fees, leaving 20 fees owed and 20 tokens owed.
+  // Token1: of the 50 owed, 20 are fees and 30 principal. Collecting 25 stays within the
+  // principal, so no fees are collected, leaving 20 fees owed and 25 tokens owed.
+  m.tokens_owed = {U128(100), U128(50)};
+  m.fees_owed = {U128(30), U128(20)};
   const UniswapV3State before = s;
   PoolChangeLog log;
-  record_collect(StateHandle{s, log}, {U128(80), U128(0)}, range, kLp1);
+  record_collect(StateHandle{s, log}, {U128(80), U128(25)}, range, kLp1);
   const auto& after = s.metrics_collector.positions[kLp1][range];
-  EXPECT_EQ(after.tokens_collected, (Pair<U128>{U128(70), U128(0)}));
+  EXPECT_EQ(after.tokens_collected, (Pair<U128>{U128(70), U128(25)}));
   EXPECT_EQ(after.fees_collected, (Pair<U128>{U128(10), U128(0)}));
-  EXPECT_EQ(after.fees_owed, (Pair<U128>{U128(20), U128(0)}));
-  EXPECT_EQ(after.tokens_owed, (Pair<U128>{U128(20), U128(0)}));
+  EXPECT_EQ(after.fees_owed, (Pair<U128>{U128(20), U128(20)}));
+  EXPECT_EQ(after.tokens_owed, (Pair<U128>{U128(20), U128(25)}));
   // Restoring the exact copy shows the collect's changes were all logged.
   log.revert_all(s);
   EXPECT_EQ(s, before);
 
-  // An unknown position is left alone.
+  // An unknown position is left alone, be it the range or the owner that has no record.
   record_collect(StateHandle{s, log}, {U128(80), U128(0)}, {0, 60}, kLp1);
-  // An empty log shows the unmatched range was neither changed nor recorded.
+  record_collect(StateHandle{s, log}, {U128(80), U128(25)}, range, Owner{});
+  // An empty log shows that neither collect changed or recorded anything.
   EXPECT_EQ(log.size(), 0U);
   EXPECT_EQ(s, before);
 }
